When key frames are selected on the time line, adding bars with a rubber band or choosing Select All silently drops the selected key frames, although every instance that was selected stays selected. Toggling a single instance already keeps them, so the author loses key-frame work depending on which gesture is used.

Make the additive rectangle selection and Select All keep the selected key frames, in their existing order. A rectangle that replaces the selection should still start with no key frames, and toggling should behave as it does now.

Every operation that selects or deselects instances goes through `Set`, and it clears `m_keyFrames` before it reconciles. That suits a fresh selection, because key frames belong to the instances that were selected before. It suits an operation that only enlarges the selection badly: the owners are all still selected, yet their key frames are gone. `Toggle` already works around this. It saves the result of `KeyFrames()`, calls `Set`, and hands the saved list to `SetKeyFrames`. `SelectInRectangle` and `SelectAll` call `Set` and stop there.

Take instance `a` on track 1 and instance `b` on track 2, with `a` selected as primary and its key frame `k` selected. An additive band that touches `b` ends in `Set({a, b}, a)`. The instances come out right, but `KeyFrames()` then returns an empty list. `SelectAll` on the same time line gives the same result: both instances selected and `k` lost. If the author toggles `b` instead, the selection is also `a` and `b`, but `k` survives. Three routes to the same set of instances should not disagree about the key frames.

I want the save, set and restore sequence to exist once, so I move it out of `Toggle` into a helper, `SetKeepingKeyFrames`, in the anonymous namespace. It needs only the public static operations `KeyFrames`, `Set` and `SetKeyFrames`, so the class declaration stays as it is. With the helper, the additive band and `SelectAll` in the example both end with `a` and `b` selected and `KeyFrames()` returning `k`. The saved vector is written back whole, so several key frames keep the order in which they were selected.

The obvious alternative is to stop `Set` from clearing the list and let reconciliation remove whatever no longer fits. I decide against it because `Set` is public and has other callers. The code that moves bars calls it directly with the current instances and a new primary, and that call would suddenly keep key frames too. Selecting a single instance that already has selected key frames would probably change in the same way. Leaving `Set` alone confines the difference to the two operations that need it.

In `SelectInRectangle` the `add` flag decides. With `add` true, `instances` starts from the current selection and can only grow, so keeping the key frames is right. With `add` false the band describes a new selection, and I keep the plain `Set` call there. If that band happens to cover `a` again, `k` is still dropped, exactly as today. `SelectAll` has no such distinction, since it collects every placed instance and therefore includes whatever was selected on the time line.

`Toggle` keeps its behaviour. The helper reads the key frames slightly later than `Toggle` does now, after the new primary is worked out, but still before `Set` changes anything. When a toggle removes `a`, the saved list still contains `k`, and `SetKeyFrames` has to filter it out because its owner is no longer selected. `Toggle` already depends on that filtering, so the helper brings no new requirement. The comment in `Set` that names `Toggle` as the one restoring the key frames has to name the helper instead.

One consequence needs checking outside these functions. The time-line frame code loops over `KeyFrames()`, so after Select All it now finds key frames where it used to find none. If a command there prefers key frames to instances, it will probably act on `k` after Select All, just as it would after a toggle. That is consistent with toggling, but it is the effect an author is most likely to notice.

A test should select `a`, select `k`, run an additive rectangle over `b`, and expect both instances, `a` still the primary, and `k` still selected. The same setup should be repeated with `SelectAll`, preferably with two key frames so that their order is pinned. A rectangle over `a` with `add` false should leave no key frames, and toggling `a` out of a selection of `a` and `b` should drop `k`.

@@ -34,6 +34,16 @@
 {
     return placed.track >= fromTrack && placed.track <= toTrack && placed.instance->GetFrameStop() >= fromFrame &&
            placed.instance->GetFrameStart() <= toFrame;
+}
+
+// `Set` for the operations that build on the current selection. The selected key frames are saved
+// before `Set` clears them and written back in the same order. `SetKeyFrames` then keeps those
+// whose owners are still selected.
+void SetKeepingKeyFrames(const std::vector<Pointer<Instance>>& instances, const Pointer<Instance>& primary)
+{
+    const std::vector<Pointer<KeyFrame>> keyFrames = TimeLineSelection::KeyFrames();
+    TimeLineSelection::Set(instances, primary);
+    TimeLineSelection::SetKeyFrames(keyFrames);
 }
 
 }  // namespace
@@ -175,7 +185,7 @@
     // A primary missing from `instances` is added, so it is always part of the selection.
     if (first && std::find(instances.begin(), instances.end(), first) == instances.end())
         g_selection->m_instances.push_back(first);
-    // Every `Set` drops the key frames. `Toggle` puts its saved ones back afterwards.
+    // Every `Set` drops the key frames. `SetKeepingKeyFrames` puts the saved ones back afterwards.
     g_selection->m_keyFrames.clear();
     g_selection->Reconcile(*timeLine, nullptr);
 }
@@ -194,9 +204,6 @@
 {
     if (!instance) return;
     std::vector<Pointer<Instance>> instances = Instances();
-    // Saved before `Set` clears them. `SetKeyFrames` below then keeps those whose owners are still
-    // selected.
-    const std::vector<Pointer<KeyFrame>> keyFrames = KeyFrames();
     const auto found = std::find(instances.begin(), instances.end(), instance);
     Pointer<Instance> primary = instance;
     if (found != instances.end()) {
@@ -210,8 +217,8 @@
     } else {
         instances.push_back(instance);
     }
-    Set(instances, primary);
-    SetKeyFrames(keyFrames);
+    // The key frames of an instance taken out go with it; those of the others stay selected.
+    SetKeepingKeyFrames(instances, primary);
 }
 
 void TimeLineSelection::SelectInRectangle(int fromFrame, int fromTrack, int toFrame, int toTrack, bool add)
@@ -227,7 +234,12 @@
             std::find(instances.begin(), instances.end(), placed.instance) == instances.end())
             instances.push_back(placed.instance);
     }
-    Set(instances, primary);
+    // When adding, every selected instance stays, and its selected key frames stay with it.
+    // Otherwise the rectangle starts a new selection, which holds no key frames.
+    if (add)
+        SetKeepingKeyFrames(instances, primary);
+    else
+        Set(instances, primary);
 }
 
 void TimeLineSelection::SelectRange(const Pointer<Instance>& instance)
@@ -267,8 +279,9 @@
     if (!timeLine) return;
     std::vector<Pointer<Instance>> instances;
     for (const PlacedInstance& placed : AllPlaced(*timeLine)) instances.push_back(placed.instance);
-    // With no primary, `Set` makes the first instance in track order the primary.
-    Set(instances, timeLine->GetSelectedInstance());
+    // With no primary, `Set` makes the first instance in track order the primary. No instance on
+    // the time line leaves the selection here, so the selected key frames are kept.
+    SetKeepingKeyFrames(instances, timeLine->GetSelectedInstance());
 }
 
 std::vector<Pointer<KeyFrame>> TimeLineSelection::KeyFrames()
